The defragmenter test on a real NTFS volume only checks that the first extent of the moved file starts at the requested cluster, so a move that left later parts of the file elsewhere would pass. Nothing here covers a refused move either, although the interface promises that a refused file stays where it was. Please check that the whole file lands in the requested run. Also check that a move onto clusters held by another file is refused, leaves both files intact, and does not prevent a later move to free space. A defragmenter relies on both promises.

The defragmenter test writes 256 KiB of incompressible bytes, looks for a free run on the volume, moves the file there and asks for its extents. What it then checks about the position is thin: `extents` is not empty, and `extents.front().volume_cluster` equals `target`. The contents are compared as well, but `ReadFile` gives the same bytes whether the file lies in one piece or in five. The check therefore confirms where the file begins and says nothing about the rest of it.

That matters because `MoveFile` in `DefragVolume` is described as moving the open file, whole, to the given clusters. Moving a file in one piece is the purpose of a defragmenter. If the Win32 layer passed on too small a count, or stopped partway and still answered `kDone`, the first extent could be right and the file would still be fragmented.

A concrete case shows it. Take 4096-byte clusters, so the file needs 64 of them, and let `target` be 1000. Suppose the move leaves two extents: one at volume cluster 1000 with `next_file_cluster` 16, and one at volume cluster 5000 with `next_file_cluster` 64. Today `extents.front().volume_cluster` is 1000, the comparison holds and the bytes read back correctly, so the test passes although 48 of the 64 clusters are somewhere else.

The extents already contain what a stricter check needs. Each one gives its place on the volume and the file cluster at which the next extent begins. I can expand them into a plain list holding the volume cluster of each file cluster in file order, which is what `ClustersOf` does. For the example it gives 1000 to 1015 followed by 5000 to 5047, while the expected list is 1000 to 1063, so the comparison fails as it should.

A simpler idea is to require exactly one extent. I decide against it because it tests how the answer is written rather than where the data lies. Two extents that happen to be adjacent on the volume still describe a contiguous file, and the expanded list treats them as such. The list also has to have exactly `clusters` entries, so an answer that covers only part of the file is caught too.

The second gap is the refused move. The interface says that when a move is refused, the file stays where it was, and `ChangeOutcome` says that a refused change leaves the file's data and flags as they were. The move in the present test goes to a run that the bitmap reports as free and is expected to answer `kDone`. A layer that reported success for every request would not be noticed by that expectation alone.

I need a target that is certain to be refused. Picking a used cluster from the bitmap would work in principle, but I would not know whose cluster it is, and its owner could release it in the meantime. A second file written by the test is better: its first extent names a cluster that is in use for as long as the file exists, and I can compare its contents afterwards to confirm that the refused request did not overwrite it. It gets a different seed from `IncompressibleBytes`, so the two files do not hold the same bytes and a mix-up would show.

I do not check for one particular refusal. `ChangeOutcome` has several causes, and how the Win32 layer maps the system's error for an occupied target still has to be checked. The interface promises only that the result is a refusal and that the file stays put, so I expect an outcome other than `kDone` and the same list of clusters before and after. With the file at 2000 to 2063 and its neighbour starting at 3000, both lists must read 2000 to 2063.

A refusal on its own is weak evidence, because a `MoveFile` that refuses everything would satisfy it. So the new case then moves the same open file to a free run and expects `kDone`. This shows that the occupied target caused the refusal rather than the file or the volume, and it also shows that a refused request leaves the open file usable. The defragmenter probably depends on that when it tries another place.

The second move needs the same search for a free run that the existing test carries inline, so I move the search into `LastFreeRun`. Its behaviour stays as it is: a used cluster resets the count, each run that reaches the length replaces the previous target, and zero stands for no result. With 64 clusters needed and only 1000 to 1063 free, it still returns 1000. The remark that a run starting at cluster 0 does not count goes with it, because it now describes the return value.

The two requests with a growing buffer would also be written out again in the new case, three times for extents and once more for the bitmap. `AskBitmap` and `AskExtents` wrap `AskUntilItFits`, so each use becomes one readable assertion. They return the status instead of asserting on it, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an empty answer.

The new case does not need the disk geometry to know how many clusters to ask for. The length of the list read before the refused move is the file's own cluster count, and I assert that this list is not empty before using it. The existing test keeps its rounded-up count, which is useful there, because comparing against `clusters` then ties the extents to the file's size.

As in the existing test, the file and volume are closed before the final comparisons. I keep the two move outcomes in variables for that reason, and for another: if the refused move wrongly reports `kDone`, the test still goes on to report whether the file moved and whether the neighbour's bytes survived. The setup steps remain fatal, since continuing without extents or a target would make no sense.

The new case begins with `REQUIRE_REAL_NTFS`, so it is skipped under Wine like the others, and the comment at the top should now speak of moves both done and refused. One assumption remains: the extents of a freshly written file are complete as soon as it is closed. For an ordinary uncompressed file of this size on NTFS that is probably safe, and the emptiness checks at least make a missing list obvious instead of letting the test continue with a meaningless target.

@@ -1,6 +1,6 @@
-// The Win32 layer on a real NTFS volume: compression done and undone, a defragmenter move, and
-// change notification over the drive. Under Wine, which answers these requests "not supported",
-// every test here is skipped and says so.
+// The Win32 layer on a real NTFS volume: compression done and undone, defragmenter moves done and
+// refused, and change notification over the drive. Under Wine, which answers these requests "not
+// supported", every test here is skipped and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,50 @@
   return status;
 }
 
+platform::RequestStatus AskBitmap(platform::DefragVolume& volume, platform::VolumeBitmap& bitmap) {
+  return AskUntilItFits(bitmap, [&](size_t size, platform::VolumeBitmap& out) {
+    return volume.GetVolumeBitmap(size, out);
+  });
+}
+
+platform::RequestStatus AskExtents(platform::DefragVolume& volume, std::vector<platform::FileExtent>& extents) {
+  return AskUntilItFits(extents, [&](size_t size, std::vector<platform::FileExtent>& out) {
+    return volume.GetFileExtents(size, out);
+  });
+}
+
 bool ClusterUsed(const platform::VolumeBitmap& bitmap, uint64_t cluster) {
   const uint64_t bit = cluster - bitmap.starting_cluster;
   // Bits run from the low bit of each byte: a cluster 10 past starting_cluster is bit 2 of byte 1.
   return (bitmap.bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The start of the last free run long enough, far from where new files are usually put. Zero
+// means "not found", so a run that starts at cluster 0 would not count.
+uint64_t LastFreeRun(const platform::VolumeBitmap& bitmap, uint32_t clusters) {
+  uint64_t target = 0;
+  uint64_t run = 0;
+  for (uint64_t c = bitmap.starting_cluster; c < bitmap.starting_cluster + bitmap.cluster_count; ++c) {
+    // run counts the free clusters that end at c; a used cluster resets it to zero.
+    run = ClusterUsed(bitmap, c) ? 0 : run + 1;
+    // Each run that reaches the length moves target on and starts counting afresh, so the last
+    // such run wins; with 64 needed and clusters 1000 to 1063 free, target becomes 1000.
+    if (run == clusters) {
+      target = c + 1 - clusters;
+      run = 0;
+    }
+  }
+  return target;
+}
+
+// The volume cluster of each cluster of the file, in file order.
+std::vector<uint64_t> ClustersOf(const std::vector<platform::FileExtent>& extents) {
+  std::vector<uint64_t> places;
+  for (const platform::FileExtent& extent : extents) {
+    const uint64_t first = places.size();
+    for (uint64_t c = first; c < extent.next_file_cluster; ++c) places.push_back(extent.volume_cluster + (c - first));
+  }
+  return places;
 }
 
 TEST(NtfsVolume, DefragmenterMovesAFileToFreeClustersKeepingItsBytes) {
@@ -97,40 +137,70 @@
   const auto clusters = static_cast<uint32_t>((bytes.size() + cluster - 1) / cluster);
 
   platform::VolumeBitmap bitmap;
-  ASSERT_EQ(AskUntilItFits(bitmap, [&](size_t size, platform::VolumeBitmap& out) {
-              return volume.GetVolumeBitmap(size, out);
-            }),
-            platform::RequestStatus::kOk);
-  // The last free run long enough, far from where new files are usually put.
-  uint64_t target = 0;
-  uint64_t run = 0;
-  for (uint64_t c = bitmap.starting_cluster; c < bitmap.starting_cluster + bitmap.cluster_count; ++c) {
-    // run counts the free clusters that end at c; a used cluster resets it to zero.
-    run = ClusterUsed(bitmap, c) ? 0 : run + 1;
-    // Each run that reaches the length moves target on and starts counting afresh, so the last
-    // such run wins; with 64 needed and clusters 1000 to 1063 free, target becomes 1000.
-    if (run == clusters) {
-      target = c + 1 - clusters;
-      run = 0;
-    }
-  }
-  // Zero also means "not found", so a run that starts at cluster 0 would not count.
+  ASSERT_EQ(AskBitmap(volume, bitmap), platform::RequestStatus::kOk);
+  const uint64_t target = LastFreeRun(bitmap, clusters);
   ASSERT_NE(target, 0u) << "no free run of " << clusters << " clusters";
 
   ASSERT_TRUE(volume.OpenFile(path));
   ASSERT_EQ(volume.MoveFile(target, clusters), ChangeOutcome::kDone);
   std::vector<platform::FileExtent> extents;
-  ASSERT_EQ(AskUntilItFits(extents, [&](size_t size, std::vector<platform::FileExtent>& out) {
-              return volume.GetFileExtents(size, out);
-            }),
-            platform::RequestStatus::kOk);
+  ASSERT_EQ(AskExtents(volume, extents), platform::RequestStatus::kOk);
   // The file and volume are closed before the checks, so a failing assertion does not leave them
   // open.
   volume.CloseFile();
   volume.CloseVolume();
   ASSERT_FALSE(extents.empty());
   EXPECT_EQ(extents.front().volume_cluster, target);
+  // The whole file lies in the run, not only its first extent.
+  std::vector<uint64_t> expected;
+  for (uint32_t i = 0; i < clusters; ++i) expected.push_back(target + i);
+  EXPECT_EQ(ClustersOf(extents), expected);
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(NtfsVolume, DefragmenterLeavesAFileInPlaceWhenItsTargetIsTaken) {
+  testing_support::TempDir dir;
+  REQUIRE_REAL_NTFS(dir.path());
+  const std::string path = dir.path() + "noise.bin";
+  const std::string neighbour = dir.path() + "neighbour.bin";
+  const std::string bytes = testing_support::IncompressibleBytes(256 * 1024);
+  const std::string neighbour_bytes = testing_support::IncompressibleBytes(256 * 1024, 2);
+  WriteFile(path, bytes);
+  WriteFile(neighbour, neighbour_bytes);
+  const platform::SystemServices system = platform::MakeSystemServices();
+  platform::DefragVolume& volume = *system.volume;
+  ASSERT_TRUE(volume.OpenVolume(path));
+
+  // The neighbour's first cluster is surely in use, and its bytes tell whether it was harmed.
+  std::vector<platform::FileExtent> taken;
+  ASSERT_TRUE(volume.OpenFile(neighbour));
+  ASSERT_EQ(AskExtents(volume, taken), platform::RequestStatus::kOk);
+  volume.CloseFile();
+  ASSERT_FALSE(taken.empty());
+
+  std::vector<platform::FileExtent> before;
+  ASSERT_TRUE(volume.OpenFile(path));
+  ASSERT_EQ(AskExtents(volume, before), platform::RequestStatus::kOk);
+  const auto clusters = static_cast<uint32_t>(ClustersOf(before).size());
+  ASSERT_NE(clusters, 0u);
+  const ChangeOutcome onto_taken = volume.MoveFile(taken.front().volume_cluster, clusters);
+  std::vector<platform::FileExtent> after;
+  ASSERT_EQ(AskExtents(volume, after), platform::RequestStatus::kOk);
+
+  // The same open file then goes to free clusters: the place was refused, not the file.
+  platform::VolumeBitmap bitmap;
+  ASSERT_EQ(AskBitmap(volume, bitmap), platform::RequestStatus::kOk);
+  const uint64_t target = LastFreeRun(bitmap, clusters);
+  ASSERT_NE(target, 0u) << "no free run of " << clusters << " clusters";
+  const ChangeOutcome onto_free = volume.MoveFile(target, clusters);
+  volume.CloseFile();
+  volume.CloseVolume();
+
+  EXPECT_NE(onto_taken, ChangeOutcome::kDone);
+  EXPECT_EQ(ClustersOf(after), ClustersOf(before));
+  EXPECT_EQ(onto_free, ChangeOutcome::kDone);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(ReadFile(neighbour), neighbour_bytes);
 }
 
 TEST(NtfsVolume, ChangeNotifierSeesAFileMadeOnTheDrive) {
